The outgoing half of the session channel repeats itself. Each sending hook spells out the same build-and-send steps and pairs an interface id with a command by hand, though both interfaces number their commands from 0, so a wrong pairing compiles and goes out unnoticed. The two incoming payload readers repeat their malformed-payload handling as well. Please rework this so that each outgoing message has its interface and command fixed in one place, and the sending steps and the malformed-payload warning are each written once. Messages, log texts and what gets ignored must stay as they are.

The sending side consists of four hooks: `ready`, `stageFinished`, `calibrated` and `sessionEEG`. Each one gets a `FlatBufferBuilder`, fills it with a function from `psd_messages`, and calls `Send` with the provider, the logger, an interface id, a command and the table. Between the three calibrator hooks only the build function and the command differ. Everything else is copied.

The repetition matters because of what sits in the middle of it. `Send` takes `InterfaceID id` and `std::int32_t command` as two unrelated parameters. I know from the protocol constants that both interfaces number their commands from 0, so a command value identifies a message only together with its interface. `psd_messages::kSessionEEGData` is 0, and under the calibrator's interface 0 means adding a consumer.

So if someone adds a fifth hook by copying a calibrator one and changes the command but not the interface, the code compiles and the message goes to the wrong receiver on the client. Nothing in the present lines ties the two values together. I want the pair to be one value with a name, so that a hook chooses a message and not two numbers.

For that I introduce a small struct, `OutgoingMessage`, with the id and the command, and four `constexpr` instances for the messages that go out. `Send` takes the struct in place of the two parameters. Its error line still prints the command first and the interface second, so the text of a failed send does not change. The `try` block still covers the two frames and the `SendData` call, and it still catches `zmq::error_t` and nothing wider.

A scoped enum per interface would be the other way to prevent a wrong pairing. The commands are plain `std::int32_t` constants declared in a header, though, and the incoming handlers compare against them as integers. Enums would mean changing those declarations or casting at each use. A struct that combines the existing constants gives the same protection at the call sites and leaves the protocol declarations alone.

The second part is the sequence of steps. I write it once as a generic lambda, `send`, inside `MakeChannelHooks`. It takes the outgoing message, a build function and that function's remaining arguments; it clears the builder, calls the build function and passes the result to `Send`. Each hook then captures a copy of `send` and becomes a single call. `BuildEmpty`, `BuildIndividualNFB` and `BuildSessionEEGData` all take the builder as their first parameter, which is what makes one form fit all of them.

I consider a class with the provider, the logger and the builder as members. It would need a constructor, a public template method and a shared pointer around the whole object, because `std::function` requires copyable callables. The lambda has the same ownership with fewer declarations, and it continues the technique that the `sessionEEG` hook already uses, where the builder sits behind a `std::shared_ptr` for exactly that reason.

One consequence deserves attention: all four hooks now share one builder, whereas today each calibrator message gets a fresh one. That is safe as long as the hooks are not called concurrently and none is entered while another is still building. The data source is documented to run entirely on its session queue's thread, and a hook only builds and sends before it returns. I state the one-thread requirement in the comment above `MakeChannelHooks`, because it is now a property of the hooks themselves.

Reuse must also not leak one message into the next. The lambda calls `table->Clear()` before every build, as the stream hook does today, so a calibration result sent after a large EEG block starts from an empty builder. If a build function throws halfway, the exception passes through the hook as it does now, and the next call clears the unfinished builder before using it. The builder keeps the memory of the largest message so far, which the stream's builder already does.

Two examples show that the channel sees no difference. When `ready` fires, the present code calls `Send` with `InterfaceID::NFBCalibrator`, `psd_messages::kReady` and an empty table; the new code passes `kReadyMessage`, which holds those same two values, with a table from the same `BuildEmpty`. When a block is streamed in a session with id 7, `BuildSessionEEGData` receives 7, the block and its time points both before and after, and the message goes out under `InterfaceID::SessionEEG` with `psd_messages::kSessionEEGData`.

The receiving side has a smaller version of the same problem. `OnCalibratorMessage` and `OnSessionEEGMessage` each call a reader, test the optional, write a warning and return. The two warnings differ only in the table name. I move the reading and the warning into a template, `ReadPayload`, which calls the reader, warns when the result is empty and returns the optional unchanged. The table name goes in as a `std::string_view`, which is why that header is included.

For a three-byte payload that does not verify as a stage, today's log line is "PSDDataSource: dropped a malformed IndividualNFBStage (3 bytes)", and `StartCalibrationStage` is not called. With `ReadPayload` the format string receives the same name and the same size, so the line is identical, and the `if (stage)` test skips the start. A valid stage is still moved into `StartCalibrationStage`. For the stream request, an empty result returns before `sessionId` is read, as it does now.

I leave the deliberate silences alone. `OnSessionEEGMessage` still returns before touching the payload when the command is not `kSessionEEGRequest`, so `ReadPayload` cannot add a warning there. A request that names another session still changes nothing and logs nothing. The `markActivity` hook stays a plain copy of the session's function, since it sends no message and has no use for `send`.

A test should pin down the interface, command and payload of all four outgoing messages. The most useful case interleaves them: stream a large block, report a calibration, stream a smaller block, and compare each table with one built by a fresh builder, which shows that sharing carries nothing over. On the receiving side, a malformed payload for each of the two commands should leave the calibration and the streaming state untouched and produce the warning with the right table name and size.

@@ -1,5 +1,7 @@
 // The session-channel side of the spectral data source: the client's NFB
 // calibrator (interface id 3) and the session EEG stream (interface id 6).
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -13,57 +15,64 @@
 
 using transport::InterfaceID;
 
+// One kind of message to the client. Both interfaces number their commands from 0, so a command
+// says which message is meant only together with its interface.
+struct OutgoingMessage {
+  InterfaceID id;
+  std::int32_t command;
+};
+
+constexpr OutgoingMessage kStageFinishedMessage{InterfaceID::NFBCalibrator, psd_messages::kStageFinished};
+constexpr OutgoingMessage kCalibratedMessage{InterfaceID::NFBCalibrator, psd_messages::kCalibrated};
+constexpr OutgoingMessage kReadyMessage{InterfaceID::NFBCalibrator, psd_messages::kReady};
+constexpr OutgoingMessage kSessionEEGMessage{InterfaceID::SessionEEG, psd_messages::kSessionEEGData};
+
 // Sends [command][table] through the provider; a failed send is not retried.
-void Send(session::SessionDataProvider& provider, spdlog::logger& logger, InterfaceID id, std::int32_t command,
+void Send(session::SessionDataProvider& provider, spdlog::logger& logger, const OutgoingMessage& outgoing,
           const flatbuffers::FlatBufferBuilder& table) {
   // Only ZeroMQ errors stop here and become a log line, so the hook's caller carries on as if the
   // message had gone out. An exception of another type still reaches that caller.
   try {
     zmq::multipart_t message;
-    message.add(transport::MakeInt32Frame(command));
+    message.add(transport::MakeInt32Frame(outgoing.command));
     message.add(transport::MakeTableFrame(table));
-    provider.SendData(id, message);
+    provider.SendData(outgoing.id, message);
   } catch (const zmq::error_t& e) {
-    logger.error("PSDDataSource: could not send command {} of interface {}: {}", command, static_cast<std::int32_t>(id),
-                 e.what());
+    logger.error("PSDDataSource: could not send command {} of interface {}: {}", outgoing.command,
+                 static_cast<std::int32_t>(outgoing.id), e.what());
   }
 }
 
 // Turns each hook into one message on the channel, apart from markActivity, which is handed
 // through from the session. The hooks hold the provider by reference, so they must not be called
-// after it is gone. They share ownership of the logger and copy the session's id, so `session`
-// itself is needed only during this call.
+// after it is gone. They share ownership of the logger and of one table builder, so they must all
+// be called on one thread. They copy the session's id, so `session` itself is needed only during
+// this call.
 PSDSessionHooks MakeChannelHooks(session::SessionDataProvider& provider, const PSDSessionLink& session,
                                  std::shared_ptr<spdlog::logger> logger) {
   PSDSessionHooks hooks;
   hooks.markActivity = session.markActivity;
-  hooks.ready = [&provider, logger] {
-    flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-    psd_messages::BuildEmpty(table);
-    Send(provider, *logger, InterfaceID::NFBCalibrator, psd_messages::kReady, table);
+  // One builder for every message: it keeps its memory from one to the next. It sits behind a
+  // shared pointer because std::function needs a copyable callable and a FlatBufferBuilder can only
+  // be moved; the copies of `send` in the hooks below therefore share one builder.
+  const auto send = [&provider, logger,
+                     table = std::make_shared<flatbuffers::FlatBufferBuilder>(transport::kBuilderInitialSize)](
+                        const OutgoingMessage& outgoing, auto build, const auto&... args) {
+    // A finished builder has to be cleared before it can build again.
+    table->Clear();
+    build(*table, args...);
+    Send(provider, *logger, outgoing, *table);
   };
-  hooks.stageFinished = [&provider, logger] {
-    flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-    psd_messages::BuildEmpty(table);
-    Send(provider, *logger, InterfaceID::NFBCalibrator, psd_messages::kStageFinished, table);
-  };
+  hooks.ready = [send] { send(kReadyMessage, psd_messages::BuildEmpty); };
+  hooks.stageFinished = [send] { send(kStageFinishedMessage, psd_messages::BuildEmpty); };
   // Called for a failed calibration too: the outcome holds either the result or the fail reason,
   // and both go out under the same command.
-  hooks.calibrated = [&provider, logger](const nfb::IndividualNFBOutcome& outcome) {
-    flatbuffers::FlatBufferBuilder table(transport::kBuilderInitialSize);
-    psd_messages::BuildIndividualNFB(table, outcome);
-    Send(provider, *logger, InterfaceID::NFBCalibrator, psd_messages::kCalibrated, table);
+  hooks.calibrated = [send](const nfb::IndividualNFBOutcome& outcome) {
+    send(kCalibratedMessage, psd_messages::BuildIndividualNFB, outcome);
   };
-  // One builder for every block of the stream: it keeps its memory from block to block.
-  hooks.sessionEEG = [&provider, logger, sessionId = session.id,
-                      table = std::make_shared<flatbuffers::FlatBufferBuilder>(transport::kBuilderInitialSize)](
-                         const std::vector<std::vector<float>>& block, const std::vector<std::int64_t>& timePoints) {
-    // A finished builder has to be cleared before it can build again. It sits behind a shared
-    // pointer because std::function needs a copyable callable and a FlatBufferBuilder can only be
-    // moved; copies of this hook therefore share one builder.
-    table->Clear();
-    psd_messages::BuildSessionEEGData(*table, sessionId, block, timePoints);
-    Send(provider, *logger, InterfaceID::SessionEEG, psd_messages::kSessionEEGData, *table);
+  hooks.sessionEEG = [send, sessionId = session.id](const std::vector<std::vector<float>>& block,
+                                                    const std::vector<std::int64_t>& timePoints) {
+    send(kSessionEEGMessage, psd_messages::BuildSessionEEGData, sessionId, block, timePoints);
   };
   return hooks;
 }
@@ -72,6 +81,15 @@
 // without a check.
 std::shared_ptr<spdlog::logger> OrDefault(std::shared_ptr<spdlog::logger> logger) {
   return logger ? std::move(logger) : spdlog::default_logger();
+}
+
+// Reads a client's payload with `read`. One that does not verify as its table gives an empty
+// result and a warning that names the table.
+template <typename Read>
+auto ReadPayload(Read read, std::span<const std::uint8_t> payload, std::string_view table, spdlog::logger& logger) {
+  auto value = read(payload);
+  if (!value) logger.warn("PSDDataSource: dropped a malformed {} ({} bytes)", table, payload.size());
+  return value;
 }
 
 }  // namespace
@@ -115,12 +133,8 @@
   if (command == psd_messages::kAddConsumer) {
     AddConsumer(psd_messages::kCalibratorPeriodMs);
   } else if (command == psd_messages::kStartStage) {
-    auto stage = psd_messages::ReadIndividualNFBStage(payload);
-    if (!stage) {
-      logger_->warn("PSDDataSource: dropped a malformed IndividualNFBStage ({} bytes)", payload.size());
-      return;
-    }
-    StartCalibrationStage(std::move(*stage));
+    auto stage = ReadPayload(psd_messages::ReadIndividualNFBStage, payload, "IndividualNFBStage", *logger_);
+    if (stage) StartCalibrationStage(std::move(*stage));
   }
 }
 
@@ -128,11 +142,8 @@
   // Returns before the payload is looked at, so the server's own data command coming in from the
   // client is ignored without a warning.
   if (command != psd_messages::kSessionEEGRequest) return;
-  const auto request = psd_messages::ReadSessionEEGRequest(payload);
-  if (!request) {
-    logger_->warn("PSDDataSource: dropped a malformed SessionEEGReqData ({} bytes)", payload.size());
-    return;
-  }
+  const auto request = ReadPayload(psd_messages::ReadSessionEEGRequest, payload, "SessionEEGReqData", *logger_);
+  if (!request) return;
   // A request that names another session changes nothing, whether it asks for on or off, and
   // leaves no log entry.
   if (request->sessionId == sessionId_) SetSessionEEGStreaming(request->enable);
